The figure and one-click tool tests cover few degenerate or out-of-bounds inputs. The text coverage rectangle that is refused on the left stops well short of the layer, the only seed press outside the layer is a fill to its right, and the ellipse outline is checked only for drags that run down and right. Please cover figures without area, line snaps and ellipse drags that run left or up, fill and wand presses beyond other edges of the layer, and text rectangles that just touch or cross its edges. Mistakes in clipping or sign handling hide in exactly these cases. Existing checks must stay as they are.

The tables here already mix accepted and refused input, but the refused rows are comfortable ones. In the text coverage table, the rectangle to the left starts at x -30 and is 20 wide, so it ends at -10, ten columns short of the layer. The empty rectangle has no width but does have a height. In the click table, the only press outside the layer is the fill at (70, 10), past the right side. The ellipse outline that must be more than two points long comes from a drag from (5, 5) to (40, 30), where both differences are positive. Code that gets a boundary or a sign wrong could pass all of these.

The text rectangle shows this best. With {-20, 10, 20, 10} the right edge is 0, so the rectangle touches the block without sharing a column with it. If the clip compared with <= where it needs <, the present row at -30 would still be refused, because -10 is below 0 under either comparison. The new row expects false, so it separates the two. I add the same case above the layer, {10, -20, 20, 20}, whose bottom edge is 0, and a rectangle of zero height beside the one of zero width.

A table of refusals alone would also accept a clip that rejects any negative origin, so I want one accepted row there too. {-10, -10, 30, 30} starts outside the block but reaches column and row 20, so it shares the area from 0 to 20 in both directions with the layer. The loop probably fills coverage in a patch that begins at (10, 10), which lies inside that area, so the commit has something to take and the row expects true. CommitTextCoverage is documented to refuse only a rectangle that does not meet the block, and this one does meet it.

For the figure commits I add four figures that have no area: a rectangle whose press and end coincide, one from (10, 10) to (30, 10) with no height, a lasso selection of one gathered point plus its end, and an ellipse shape that is only a click. The polygon selection command needs at least three points, so the lasso's two cannot make a selection. The ellipse click is a drag of length 0, and the outline is documented as empty below 16 client pixels. I do not add a two-point fill, because the minimum stated for selections does not settle what a fill does with two points.

SnapLine and EllipseOutline get a separate test, since drags in the other directions are a subject of their own. A line from (50, 40) to (10, 43) lies about 4 degrees off horizontal and points left, so with the constrain key it should end near (10, 40). One from (40, 50) to (43, 10) points up and should end near (40, 10). I allow one pixel on each coordinate, because the sine and cosine of those angles need not round exactly and the test should not depend on how they are rounded.

The ellipse checks in that test take a click, the short drag from (12, 12) back to (5, 5), and the short drag from (5, 5) to (12, 12) with the square flag set. All three must give an empty outline: a side of 7 pixels stays 7 when the figure is squared, and reversing a drag does not lengthen it. The long drag from (40, 30) back to (5, 5) must give more than two points, as the forward drag does today.

The seed tools are meant to act only inside the layer, so I add a fill above it at (10, -5), a fill left of it at (-10, 10), and wand presses to the right and above. The loop shifts the layer by 3 columns, so I keep the left press far enough out: -10 becomes block column -7, still outside. A press at -2 would land on block column 1 and would test something else. The wand rows also matter because the present row for a press outside covers only the fill.

Everything goes into the existing tables or the fixture already in use, so the new rows pass through the same assertions on return values, selection, pixels and modified marks. No existing expectation changes and no new helper is needed. If one of the new rows fails, its SCOPED_TRACE name should point at the edge concerned, so I name the rows after the edge or the missing dimension.

@@ -148,6 +148,12 @@
       {"shape polyline", TCommit::Shape, TFigureKind::Polyline, {{5, 5}, {30, 5}}, {5, 5}, {30, 30}, true},
       {"shape short ellipse", TCommit::Shape, TFigureKind::Ellipse, {}, {5, 5}, {12, 12}, false},
       {"shape lasso", TCommit::Shape, TFigureKind::Lasso, {{5, 5}, {40, 8}}, {5, 5}, {20, 40}, false},
+      // Figures without any area: a press released in place, a rectangle that has a width but no
+      // height, a lasso of one gathered point and its end, and an ellipse that is only a click.
+      {"select rectangle click", TCommit::Selection, TFigureKind::Rectangle, {}, {10, 10}, {10, 10}, false},
+      {"select rectangle without height", TCommit::Selection, TFigureKind::Rectangle, {}, {10, 10}, {30, 10}, false},
+      {"select lasso of two points", TCommit::Selection, TFigureKind::Lasso, {{5, 5}}, {5, 5}, {30, 30}, false},
+      {"shape ellipse click", TCommit::Shape, TFigureKind::Ellipse, {}, {5, 5}, {5, 5}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +214,28 @@
   // Here the drag spans 35 by 25 pixels, enough for an outline; more than two points means that it
   // encloses something.
   EXPECT_GT(figure->EllipseOutline({5, 5}, {40, 30}, false).size(), 2u);
+}
+
+// A drag may run left or up as well: the differences are negative then, and neither the snap nor
+// the outline may depend on their sign.
+TEST_F(FigureTool, DragsToTheLeftAndUpSnapAndOutlineToo) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  // About 4 degrees off the horizontal, pointing left: the line ends level with its start. Both
+  // coordinates are allowed a pixel of rounding.
+  const TPoint left = figure->SnapLine({50, 40}, {10, 43}, true);
+  EXPECT_NEAR(left.x, 10, 1);
+  EXPECT_NEAR(left.y, 40, 1);
+  // The same offset from the vertical, pointing up.
+  const TPoint up = figure->SnapLine({40, 50}, {43, 10}, true);
+  EXPECT_NEAR(up.x, 40, 1);
+  EXPECT_NEAR(up.y, 10, 1);
+  // Too short for an outline: a click, the short drag backwards, and the short drag squared, whose
+  // sides are equal already.
+  EXPECT_TRUE(figure->EllipseOutline({5, 5}, {5, 5}, false).empty());
+  EXPECT_TRUE(figure->EllipseOutline({12, 12}, {5, 5}, false).empty());
+  EXPECT_TRUE(figure->EllipseOutline({5, 5}, {12, 12}, true).empty());
+  // A long drag backwards encloses something as the forward one does.
+  EXPECT_GT(figure->EllipseOutline({40, 30}, {5, 5}, false).size(), 2u);
 }
 
 
@@ -571,6 +599,12 @@
   const std::vector<TClick> clicks = {
       {"fill", fill, {10, 10}, true, false, 0, false},
       {"fill outside", fill, {70, 10}, false, false, 0, false},
+      // Negative points are outside too. The loop shifts the layer by 3 columns, so x -10 is the
+      // block's column -7.
+      {"fill above", fill, {10, -5}, false, false, 0, false},
+      {"fill left of it", fill, {-10, 10}, false, false, 0, false},
+      {"wand outside", wand, {70, 10}, false, false, 0, false},
+      {"wand above", wand, {10, -5}, false, false, 0, false},
       {"wand", wand, {10, 10}, true, true, 0, false},
       {"text", text, {12, 9}, false, false, 1, false},
       {"text as selection", textSelect, {12, 9}, false, false, 1, true},
@@ -656,6 +690,13 @@
       {"left of it", 0, {-30, 0, 20, 48}, false},
       {"empty", 0, {10, 10, 0, 5}, false},
       {"no layer", 7, {10, 10, 20, 10}, false},
+      // These two end exactly at column 0 and at row 0: they touch the block but share no pixel
+      // with it.
+      {"up to the left edge", 0, {-20, 10, 20, 10}, false},
+      {"up to the top edge", 0, {10, -20, 20, 20}, false},
+      {"without height", 0, {10, 10, 20, 0}, false},
+      // A negative origin alone is no reason to refuse: this one reaches column and row 20.
+      {"across the upper left corner", 0, {-10, -10, 30, 30}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
